When a recognised word holds several syllables, the page ranges of the syllables are cut as if every character were equally wide. In a word such as "il-lume", the first syllable then reaches too far right and the second starts too late, so a syllable can miss the chord column it belongs to. The same estimate sets the start of what follows a syllable set without its hyphen, although that place was just found on the page. Syllable ranges should follow the ink or, failing that, the usual letter widths. Words of one syllable should keep their ranges.

`Step` handles a word one syllable at a time, and `split_` remembers the last character already used. The text side of this is exact, because it counts characters. The page side is not: the right edge at a hyphen is `w.rect.left + width * split_ / length`, and the left edge of the following syllable is the same formula with `split_ + 1`. Both assume that every character takes an equal share of the word's width, which holds only for monospaced type.

The error is easy to see with "il-lume" in a rectangle from 100 to 216. The width is 116, the length is 7 and the hyphen has index 2. The present lines end "il" at 100 + 116 * 2 / 7 = 133 and start "lume" at 100 + 116 * 3 / 7 = 149. The two narrow letters receive as much room as the "u" and the "m", so the whole boundary sits too far right.

With the letter widths that `JoinedSyllable` already uses, and 0.7 for the hyphen, the seven characters add up to 5.8 units of 20 pixels each. "il" then ends at 120 and "lume" starts at 134. A chord column from 134 to 149 meets neither of the present ranges, since right edges are exclusive, but it does meet the new range of "lume". Each syllable goes to the column above it, so this is probably enough to lose a syllable, most likely where notes stand over the start of their syllables.

Wide letters push the error the other way. For "wom-an" from 100 to 238, the present lines end the first syllable at 169 and start the second at 192. The usual widths give 184 and 198. The present right edge therefore falls inside the "m", and the range of "wom" loses 15 pixels that belong to it.

The second flaw concerns syllables printed without a hyphen. `JoinedSyllable` looks for the white gap between the two halves, but it returns only `chosen.from`. The next step then ignores that result and estimates the left edge from the character count. Take "mountain" from 100 to 256 with a gap from 191 to 193: "moun" correctly ends at 191, but "tain" starts at 100 + 156 * 4 / 8 = 178, which is 13 pixels inside the preceding syllable.

That wrong start also matters when the rest is examined for a further joined syllable. Its rectangle would begin with a slice of the "n", which shows up as an additional ink piece. The test for one piece per character then fails on a rest that is printed perfectly cleanly. The value `fromLeft`, which helps to place the cut, is probably derived from the same left edge and would be off as well.

Both flaws have the same remedy: a cut should be a range with two sides. At a hyphen the range is the hyphen itself, and between joined syllables it is the white gap. The current syllable ends at the range's `from`, and the unused rest begins at its `to`. I keep that second value in a member, `restLeft_`, beside `split_`, because the rest of the word is only handled in the next call of `Step`.

To locate a hyphen I reuse the two sources that `JoinedSyllable` already trusts. If the word's ink falls into exactly as many pieces as the text has characters, the piece at the hyphen's index gives its real edges. Otherwise I divide the word's width by the usual letter widths. I could merely have swapped the equal shares for weighted ones, but that would ignore the page when it gives a direct answer.

This means taking the gap and piece scan and the letter widths out of `JoinedSyllable`, so that both kinds of cut share them. The scan keeps its logic and its page coordinates. The width table gains the hyphen in the 0.7 group, where it would have counted as 1.0 before. That does not affect joined syllables, because `JoinedSyllable` is called only after `text.find('-')` has found nothing.

I considered searching for the hyphen by its shape, as a low piece of ink near the estimated place. That would help where letters touch or break and the piece count no longer matches. However, it needs thresholds for height and distance that nothing here justifies, and a wrong pick would cut at a neighbouring letter. The weighted estimate is less precise in that case, but it still treats narrow and wide letters differently.

The index arithmetic needs care. Hyphens at the end of the text are stripped before the search, so a hyphen that is found always has another character after it. After `split_` grows by `at + 1`, it is exactly the hyphen's index in `w.text`, including when earlier syllables or leading hyphens were already consumed. The lookup therefore works on the full word and its full rectangle, not on the remaining text.

One boundary case comes from joined syllables when no gap is near enough. `chosen` then stays an empty run at the computed position `at`, and that position can probably reach the word's right edge when the second column stands near the end. Used unchecked as a left edge, it would give the rest an empty rectangle. I limit `restLeft_` to `w.rect.right - 1`, so the rest keeps at least one pixel column. The current syllable's right edge still uses the same `from` as today.

Words of one syllable keep the rectangle they have: when neither kind of cut applies, `split_` goes back to -1 and `syllable.right` is not touched. A leading or trailing hyphen on its own does not move an edge either. `MatchMusicalTerm` still receives `w.text` and `w.rect`, so the term comparison does not depend on the new ranges. The characters given to each syllable at a hyphen also stay the same; only the page ranges differ.

A test should pin down three situations. With a blank page, "il-lume" in the rectangle above should reach a column between 134 and 149 with its second syllable. With seven separate ink pieces, the edges should come from the hyphen's piece even if the letter widths suggest another place. For "mountain" with a gap from 191 to 193, the rest should start at 193. It also remains to be checked that existing expectations for hyphenated words do not rely on equal character shares.

@@ -119,6 +119,54 @@
   return found;
 }
 
+// A run of page columns, `to` one past the last.
+struct LpRun {
+  int from = 0, to = 0;
+};
+
+// The white gaps and the ink pieces of a page rectangle, each left to right.
+struct LpInkRuns {
+  std::vector<LpRun> gaps, pieces;
+};
+
+LpInkRuns lpFindInkRuns(const RecognitionPage& page, const RECT& r) {
+  LpInkRuns runs;
+  const std::vector<int> ink = InkColumns(page, r);
+  const int n = static_cast<int>(ink.size());
+  for (int x = 0; x < n;) {
+    const bool white = ink[static_cast<size_t>(x)] == 0;
+    int end = x;
+    while (end < n && (ink[static_cast<size_t>(end)] == 0) == white) ++end;
+    (white ? runs.gaps : runs.pieces).push_back(LpRun{static_cast<int>(r.left) + x, static_cast<int>(r.left) + end});
+    x = end;
+  }
+  return runs;
+}
+
+// The usual width of a character, that of most small letters being 1.
+double lpLetterWidth(char c) {
+  if (std::strchr("ijl.,'!", c)) return 0.5;
+  if (std::strchr("ftr-", c)) return 0.7;
+  if (std::strchr("mwMW", c)) return 1.6;
+  return c >= 'A' && c <= 'Z' ? 1.3 : 1.0;
+}
+
+// The page columns of character `index` of a word: its ink when the word has one piece of ink a
+// character, else its share of the word's width by the characters' usual widths.
+LpRun lpCharacterRun(const RecognitionPage& page, const RecognizedWord& w, int index) {
+  const LpInkRuns ink = lpFindInkRuns(page, w.rect);
+  if (ink.pieces.size() == w.text.size()) return ink.pieces[static_cast<size_t>(index)];
+  double before = 0, total = 0;
+  for (size_t k = 0; k < w.text.size(); ++k) {
+    const double width = lpLetterWidth(w.text[k]);
+    if (k < static_cast<size_t>(index)) before += width;
+    total += width;
+  }
+  const double scale = (w.rect.right - w.rect.left) / total;
+  const auto pageX = [&](double widths) { return static_cast<int>(w.rect.left + widths * scale + 0.5); };
+  return LpRun{pageX(before), pageX(before + lpLetterWidth(w.text[static_cast<size_t>(index)]))};
+}
+
 // The pass state of one band.
 class LyricPass {
  public:
@@ -135,7 +183,7 @@
   // Verse line j of the new text line after committing the last one; false when no verse is free.
   bool StartTextLine();
   bool HyphenOnPage(const RECT& syllable, const CStyledText& chosen) const;
-  int JoinedSyllable(const RECT& syllable, const std::string& text, int* cut) const;
+  int JoinedSyllable(const RECT& syllable, const std::string& text, LpRun* cut) const;
   void Write(size_t chosen, const RECT& syllable, const std::string& text, const RecognizedWord& w);
   void Extender(size_t chosen, const RECT& syllable);
 
@@ -153,6 +201,7 @@
   int j_ = -1;
   bool newLine_ = false;
   int split_ = -1;  // index of the last character of the word already used
+  int restLeft_ = 0;  // page x where the unused rest of the word begins, while split_ is not -1
   bool hyphenJoined_ = false;
   bool endsWithHyphen_ = false;
   bool hasPrevious_ = false;
@@ -195,14 +244,12 @@
     if (loc_.FindLeftoverBelow(&bar)) return true;
   }
   // The syllable: the word's text from the split on, up to its next hyphen.
-  const int length = static_cast<int>(w.text.size());
-  const int width = w.rect.right - w.rect.left;
   std::string text = w.text;
   RECT syllable = w.rect;
   endsWithHyphen_ = false;
   if (!fresh) {
     text.erase(0, std::min<size_t>(static_cast<size_t>(split_ + 1), text.size()));
-    syllable.left = w.rect.left + width * (split_ + 1) / length;
+    syllable.left = restLeft_;
     hyphenJoined_ = true;
   }
   if (!text.empty() && text.back() == '-') {
@@ -221,19 +268,23 @@
     split_ = -1;
     return true;
   }
+  LpRun cut;  // the hyphen or the white gap after the syllable
   if (const size_t at = text.find('-'); at != std::string::npos) {
     text.resize(at);
     split_ += static_cast<int>(at) + 1;
     endsWithHyphen_ = true;
-    syllable.right = w.rect.left + width * split_ / length;
-  } else if (int cut = 0; const int first = JoinedSyllable(syllable, text, &cut)) {
+    cut = lpCharacterRun(page_, w, split_);
+  } else if (const int first = JoinedSyllable(syllable, text, &cut)) {
     // Syllables the engraver set without their hyphen, read as one word: the first goes on.
     text.resize(static_cast<size_t>(first));
     split_ += first;
     endsWithHyphen_ = true;
-    syllable.right = cut;
   } else {
     split_ = -1;
+  }
+  if (split_ != -1) {
+    syllable.right = cut.from;
+    restLeft_ = std::min<int>(cut.to, w.rect.right - 1);
   }
   if (fresh && MatchMusicalTerm(r_, score_.Bind(), row_, w.text.c_str(), w.rect, TermMode::kLyric)) {
     split_ = -1;
@@ -290,7 +341,7 @@
 }
 
 // The characters of the first syllable of a word read over the middles of two columns, each half
-// of it centred under its column as syllables are (its page x in `cut`); 0 when the word is one
+// of it centred under its column as syllables are (the gap between them in `cut`); 0 when the word is one
 // syllable. Where two syllables stand close, an engraver leaves out the hyphen between them
 // (LilyPond does), and the text reader reads them as one word: "moun tain" came back as "mountain"
 // under the first note and nothing under the second (engraved song pages, LilyPond: 53 syllables
@@ -299,7 +350,7 @@
 // left of it when there is one piece a character, else the cut that shares the letters' usual
 // widths as the ink left and right of it shares its width is taken. Lyrics aligned to the left
 // are not centred and are left as read.
-int LyricPass::JoinedSyllable(const RECT& syllable, const std::string& text, int* cut) const {
+int LyricPass::JoinedSyllable(const RECT& syllable, const std::string& text, LpRun* cut) const {
   if (text.size() < 2 || base_ != DefaultLineStyle()) return 0;
   std::vector<int> middles;
   for (const LpColumn& c : columns_) {
@@ -311,22 +362,10 @@
   const int fromLeft = 2 * middles[0] - syllable.left, fromRight = 2 * middles[1] - syllable.right;
   if (2 * std::abs(fromLeft - fromRight) > height) return 0;
   const int at = (fromLeft + fromRight) / 2;
-  const std::vector<int> ink = InkColumns(page_, syllable);
-  struct Run {
-    int from, to;
-  };
-  std::vector<Run> gaps, pieces;
-  const int n = static_cast<int>(ink.size());
-  for (int x = 0; x < n;) {
-    const bool white = ink[static_cast<size_t>(x)] == 0;
-    int end = x;
-    while (end < n && (ink[static_cast<size_t>(end)] == 0) == white) ++end;
-    (white ? gaps : pieces).push_back(Run{static_cast<int>(syllable.left) + x, static_cast<int>(syllable.left) + end});
-    x = end;
-  }
-  Run chosen{at, at};
+  const LpInkRuns ink = lpFindInkRuns(page_, syllable);
+  LpRun chosen{at, at};
   int distance = height / 2 + 1;
-  for (const Run& g : gaps) {
+  for (const LpRun& g : ink.gaps) {
     const int d = std::abs((g.from + g.to) / 2 - at);
     if (g.from > syllable.left && g.to < syllable.right && d < distance) {
       distance = d;
@@ -335,22 +374,16 @@
   }
   const int length = static_cast<int>(text.size());
   int first = 0;
-  if (static_cast<int>(pieces.size()) == length && chosen.to > chosen.from) {
-    for (const Run& p : pieces) first += p.to <= chosen.from ? 1 : 0;
+  if (static_cast<int>(ink.pieces.size()) == length && chosen.to > chosen.from) {
+    for (const LpRun& p : ink.pieces) first += p.to <= chosen.from ? 1 : 0;
   } else {
-    const auto weight = [](char c) {
-      if (std::strchr("ijl.,'!", c)) return 0.5;
-      if (std::strchr("ftr", c)) return 0.7;
-      if (std::strchr("mwMW", c)) return 1.6;
-      return c >= 'A' && c <= 'Z' ? 1.3 : 1.0;
-    };
     double total = 0;
-    for (const char c : text) total += weight(c);
+    for (const char c : text) total += lpLetterWidth(c);
     const double share = static_cast<double>(chosen.from - syllable.left) /
                          std::max(1, static_cast<int>(syllable.right - syllable.left) - (chosen.to - chosen.from));
     double left = 0, best = 2;
     for (int k = 1; k < length; ++k) {
-      left += weight(text[static_cast<size_t>(k - 1)]);
+      left += lpLetterWidth(text[static_cast<size_t>(k - 1)]);
       if (std::abs(left / total - share) < best) {
         best = std::abs(left / total - share);
         first = k;
@@ -358,7 +391,7 @@
     }
   }
   if (first < 1 || first >= length) return 0;
-  *cut = chosen.from;
+  *cut = chosen;
   return first;
 }
 
